The nested stack test imitates the recursive scenes, but each level recurses only once. Its comment says that the transforms multiplied after the recursion would be inherited by later calls, yet no later call ever happens. The test also looks at the stack only at the very end, so an intermediate level whose entry was disturbed by its child would go unnoticed. Please cover levels that make several recursive calls, check that each call returns the stack exactly as its parent left it, and pin down with exact values what a later call inherits. The existing sixteen-level case must stay.

The helper `nest` pushes a copy of the top, multiplies a translation and a rotation into it, recurses one level deeper, multiplies a scaling and another rotation, and pops. The comment above it says that the second pair of multiplications is something "only the later calls would inherit". In the present body there is exactly one recursive call per level, so those two products are computed and then thrown away by `pop`. The half of the pattern that the comment describes is never exercised.

The second weakness is where the checks sit. `nest` itself asserts nothing. The sixteen-level test only looks at `deepest`, the final size and the final top after everything has unwound. With `nest(stack, 0, 16, deepest)` the leaf sees a size of 17, the stack comes back to size 1, and the base is compared bit for bit. If a child call changed the entry at, say, level 3, that entry would be popped a moment later and the final comparison with `base` would still pass.

Both gaps matter because a parent that draws several children depends on its own entry being intact when a child returns. It also depends on its own multiplications between two children reaching the second one. `MatrixStack` documents that entries live in a deque and that a push never moves the entries below it, so the bits of a parent entry should be exactly the same after a child has pushed and popped above it.

I give `nest` a `calls` parameter and put the recursion and the two trailing multiplications inside a loop. With `calls` equal to 1 the sequence of stack operations is the same as today: push, two multiplies, recurse, two multiplies, pop. The sixteen-level case therefore keeps its meaning and only gains checks. Writing a second recursive helper for the branching case would duplicate the transforms and let the two copies drift apart, so I prefer the parameter.

Before each recursive call the loop copies the top and remembers the size, and after the call it compares both. The size check is an `ASSERT_EQ`, because once the size is wrong, continuing to multiply and pop would act on the wrong entry. It returns from that level without popping, so the parent's own size check normally fails as well and the recursion unwinds instead of running on. The bit comparison is an `EXPECT_TRUE`, since the stack still has the right shape there and the remaining levels can proceed. Both messages name the level and the call, which a bare `false` from `sameBits` would not tell me.

With several leaves, a plain assignment to `deepest` would record only the last leaf that was reached. I take the maximum instead, which needs `<algorithm>`, and I count the leaves as well. The two values go into a small `NestStats` struct so that the parameter list does not grow by two output references. The leaf count proves that the loop really branched: a helper that ignored `calls` could still report the right depth.

For the branching case I choose 5 levels with 3 calls each. That gives 3 to the power of 5, so 243 leaves, and a deepest size of 6, which is the base plus one entry per level. There are 121 level entries in that tree and 363 returns that get checked, which is small enough to run without thought. Using 3 calls at 16 levels would mean more than 43 million leaves, so the deep case stays a single chain, where `deepest` is 17 and the number of leaves is 1.

The tree still does not prove inheritance, because it compares each parent only with its own earlier state. The transforms in `nest` involve rotations and values such as 0.1f, so writing out expected leaf matrices by hand would be fragile. Recomputing them with `Mat4::product` would also assume that `multiply` rounds in exactly the same way. I use a separate short test with values that float represents exactly.

In that test the parent multiplies `translation(4, 0, 0)` onto the identity. The first child adds `translation(1, 0, 0)`, so its `m[3]` is 5. After the child pops, the parent multiplies by `scaling(0.5f, 0.5f, 0.5f)`, and a second child adds the same translation. Its `m[3]` is 0.5 times 1 plus 4, which is 4.5. If the scaling were lost the second child would show 5 again, and if the first child's translation leaked into the parent it would show 5.5. The present single-call helper cannot tell these outcomes apart.

That test ends by popping back to the base and comparing it with the identity, so the parent's multiplications are shown not to reach the entry below it either. The comment on `nest` also has to change, because "would inherit" becomes something that really happens for later calls. Nothing in `MatrixStack` or `Mat4` needs to be different, as the expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,19 +66,33 @@
   EXPECT_EQ(stack.size(), 1u);
 }
 
-// The recursive scenes' pattern: each level pushes the top, multiplies, recurses while its own
-// entry is on top, multiplies again (which only the later calls would inherit) and pops.
-void nest(MatrixStack& stack, int level, int levels, std::size_t& deepest) {
+// What nest() met on its way: the largest stack size at a leaf and the number of leaves.
+struct NestStats {
+  std::size_t deepest = 0;
+  int leaves = 0;
+};
+
+// The recursive scenes' pattern: each level pushes the top and multiplies, then `calls` times
+// recurses while its own entry is on top and multiplies again (which only the later calls
+// inherit), and pops. Every call has to hand the stack back exactly as it received it.
+void nest(MatrixStack& stack, int level, int levels, int calls, NestStats& stats) {
   if (level == levels) {
-    deepest = stack.size();
+    stats.deepest = std::max(stats.deepest, stack.size());
+    ++stats.leaves;
     return;
   }
   stack.push(stack.top());
   stack.multiply(Mat4::translation(0.1f * static_cast<float>(level), 1.5f, -0.3f));
   stack.multiply(Mat4::rotationY(17.0f * static_cast<float>(level), degrees));
-  nest(stack, level + 1, levels, deepest);
-  stack.multiply(Mat4::scaling(0.7f, 0.7f, 0.7f));
-  stack.multiply(Mat4::rotationZ(0.4f));
+  for (int call = 0; call < calls; ++call) {
+    const Mat4 own = stack.top();
+    const std::size_t size = stack.size();
+    nest(stack, level + 1, levels, calls, stats);
+    ASSERT_EQ(stack.size(), size) << "level " << level << ", call " << call;
+    EXPECT_TRUE(sameBits(stack.top(), own)) << "level " << level << ", call " << call;
+    stack.multiply(Mat4::scaling(0.7f, 0.7f, 0.7f));
+    stack.multiply(Mat4::rotationZ(0.4f));
+  }
   stack.pop();
 }
 
@@ -85,11 +100,48 @@
   const Mat4 base = Mat4::translation(0.1f, 0.2f, 0.3f).product(Mat4::rotationX(17, degrees));
   MatrixStack stack;
   stack.push(base);
-  std::size_t deepest = 0;
-  nest(stack, 0, 16, deepest);
-  EXPECT_EQ(deepest, 17u);
+  NestStats stats;
+  nest(stack, 0, 16, 1, stats);
+  EXPECT_EQ(stats.deepest, 17u);
+  EXPECT_EQ(stats.leaves, 1);
   EXPECT_EQ(stack.size(), 1u);
   EXPECT_TRUE(sameBits(stack.top(), base));
 }
 
+TEST(MatrixStack, BranchingLevelsLeaveEveryParentUnchanged) {
+  const Mat4 base = Mat4::translation(0.1f, 0.2f, 0.3f).product(Mat4::rotationX(17, degrees));
+  MatrixStack stack;
+  stack.push(base);
+  NestStats stats;
+  nest(stack, 0, 5, 3, stats);
+  EXPECT_EQ(stats.deepest, 6u);
+  EXPECT_EQ(stats.leaves, 243);  // 3 calls on each of 5 levels
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_TRUE(sameBits(stack.top(), base));
+}
+
+// The values are exact: the second child starts from translation(4, 0, 0)·scaling(0.5, 0.5, 0.5)
+// and sees nothing of the first child's translation.
+TEST(MatrixStack, LaterChildInheritsWhatTheParentMultipliedInBetween) {
+  MatrixStack stack;
+  stack.push(Mat4::identity());
+  stack.push(stack.top());
+  stack.multiply(Mat4::translation(4, 0, 0));
+
+  stack.push(stack.top());
+  stack.multiply(Mat4::translation(1, 0, 0));
+  EXPECT_EQ(stack.top().m[3], 5.0f);
+  stack.pop();
+
+  stack.multiply(Mat4::scaling(0.5f, 0.5f, 0.5f));
+  stack.push(stack.top());
+  stack.multiply(Mat4::translation(1, 0, 0));
+  EXPECT_EQ(stack.top().m[3], 4.5f);
+  stack.pop();
+
+  stack.pop();
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_TRUE(sameBits(stack.top(), Mat4::identity()));
+}
+
 }  // namespace
